The road stops following the car once a piece at either end of the strip has been destroyed by something other than the strip itself. The remaining pieces stay where they are, so the car drives off the end of the road. If the lost piece is the front one, the player spawn point and the shop camera settings also fall back to their defaults, although good pieces are left. The road should keep moving with the pieces that still exist and read those values from the foremost of them. After each move, the reflection probe should advance as far as the front of the road does.

`chunks` holds weak handles. A `Runtime::Ref` reads as null once its object has been collected at the end of the frame in which it was destroyed, but the entry stays in the vector. If something other than the strip destroys a road piece, the list therefore keeps an entry that leads nowhere. The code that reads the two ends of the list does not allow for this.

`First` returns `chunks.front().Get()`, so it reports only on entry zero. When that entry is dead it returns null, which is also what it returns for an empty strip. `Update` then leaves at its first test. It does not rotate the list on that path, so the dead entry is still in front on the next frame and the road stands still from then on. The back has the same problem: `chunks.back().Get()` gives null and `Update` returns before it moves anything.

A dead entry in the middle only delays the failure. Each shift rotates the list by one, so the dead entry eventually arrives at the front and `Update` stops there. The spawn point and the shop camera also depend on `First`. With a dead front entry they get the values meant for an empty strip, which for the spawn point means an error and `startPosition`, even if six usable pieces remain.

Take seven pieces of width 40 at x = 0 down to -240, with `offset` 10, and let the piece at 0 be destroyed. With the reference at -71, the present code gets null from `First` and moves nothing, so the road still ends at -260. With the new code, the foremost living piece is the one at -40 and its limit is -40 - 20 - 10 = -70. Since -71 is below that, this piece goes to -280 and the road continues.

The cause is that "first" and "last" mean vector positions where they should mean existing pieces. I let both searches look for the nearest living entry, from the front and from the back, with one small predicate shared by `First` and `Update`. `Update` needs the iterator as well as the chunk, because the rotation has to know where the entry sits, so it searches for itself and does not call `First` at the start.

Erasing dead entries is the obvious alternative, and I decide against it. `First` is const and serves const getters, so it could not erase anything, and the spawn point may be asked for before the next `Update`. Erasing would also change what `ChunkCount` returns and which piece an index passed to `ChunkObject` means. Skipping the dead entries leaves the size of the list alone, and scanning a handful of handles per frame costs next to nothing.

The rotation has to change with the search. Rotating by one entry would move only a dead entry to the back and leave the piece that was just moved near the front, which breaks the road order. The middle iterator therefore becomes `front + 1`, so the leading dead entries and the moved piece go to the back together. The living pieces keep their relative order, and in a strip without losses `front` is `chunks.begin()`, which is exactly the present rotation.

The probe needs attention too. Today it moves by `step`, half the width of the last piece plus half that of the first, which matches the movement of the front only while the next piece touches the moved one. Suppose the piece at -40 is lost and the reference reaches -31. The piece at 0 goes to -280 and the new front is at -80, but `step` is 40, so a probe at 0 would end at -40. I measure the distance from the old front position to the new one, which takes the probe to -80. In an intact strip of equal widths that distance is the same 40 as before.

Some limits remain. A lost piece leaves a hole where it stood; `Update` does not close it, and the strip is one piece shorter. If the front piece itself is destroyed, its last position is gone with it, so the probe does not make up that one distance and only follows later moves. With a single living piece, `last` equals `first` and the road stays put, as a strip of one chunk does now. The null test on `last` can go, because a living `first` guarantees that the search from the back finds something.

Tests should destroy the front, a middle and the back piece in turn, let the world collect it, and then drive the reference past several limits while checking the x values of the living pieces. The case with a lost back piece is a good one: at -31 the piece at 0 should land at -240, 40 beyond the living end at -200. A test should also read the spawn point and the shop camera with a dead front entry, check the probe across a lost neighbour, and confirm that an intact strip still gives -280 for its first move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of road pieces under a moving reference by sending the rear piece to the far end.
  * Loading checks the template, replaces the strip and lets ResetChunks place it; Update then
- * shifts one piece at a time. The order of `chunks` is shared state: the front entry is the one
- * with the largest x, and the spawn point, the shop camera and the shift test are read from it.
+ * shifts one piece at a time. The order of `chunks` is shared state: the first entry whose piece
+ * still exists is the one with the largest x, and the spawn point, the shop camera and the shift
+ * test are read from it. Entries of pieces destroyed elsewhere stay in the list and are passed over.
  */
 #include "game/road/ChunksController.h"
 
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// False once the piece was destroyed by something other than the strip: its handle then reads
+// empty, while the entry itself stays in the list.
+bool HoldsPiece(const Runtime::Ref<Chunk>& entry) { return entry.Get() != nullptr; }
+
+} // namespace
 
 void ChunksController::LoadChunks(std::string_view templatePath) {
     // `loadedPath_` is set only once a template has passed the checks, so a path that failed is
@@ -87,7 +96,11 @@
     }
 }
 
-Chunk* ChunksController::First() const { return chunks.empty() ? nullptr : chunks.front().Get(); }
+Chunk* ChunksController::First() const {
+    // Not simply the front entry: when that piece is gone, the road begins at the next one.
+    const auto front = std::find_if(chunks.begin(), chunks.end(), HoldsPiece);
+    return front != chunks.end() ? front->Get() : nullptr;
+}
 
 glm::vec3 ChunksController::GetPlayerSpawnPosition() const {
     if (const Chunk* first = First())
@@ -118,28 +131,38 @@
 }
 
 void ChunksController::Update() {
-    Chunk* first = First();
+    // The same piece as First gives, but the rotation below also needs its place in the list.
+    const auto front = std::find_if(chunks.begin(), chunks.end(), HoldsPiece);
     const Runtime::Transform* reference = referenceTransform.Get();
-    if (first == nullptr || reference == nullptr)
+    if (front == chunks.end() || reference == nullptr)
         return;
+    Chunk* first = front->Get();
     const glm::vec3 at = first->transform().position();
     // Width 40 and offset 10 with the first chunk at x = 0 put the limit at -30, so the chunk
     // moves once the reference is below that. The negated test also leaves the road alone when a
     // coordinate is NaN.
     if (!(reference->position().x < at.x - first->width / 2.0f - offset))
         return;
-    const Chunk* last = chunks.back().Get();
+    // The road ends at the last piece that still exists. The search always finds one, since
+    // `first` exists.
+    const Chunk* last = std::find_if(chunks.rbegin(), chunks.rend(), HoldsPiece)->Get();
     // A strip of one chunk has no end to move to.
-    if (last == nullptr || last == first)
+    if (last == first)
         return;
     const float step = last->width / 2.0f + first->width / 2.0f;
     const glm::vec3 end = last->transform().position();
     first->transform().SetPosition({end.x - step, end.y, end.z});
     // The rotation keeps the list in road order, on which First and the next shift depend. Seven
-    // chunks of width 40 from x = 0 end at -240, so the moved one lands at -280.
-    std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
-    if (auto* probe = reflectionProbeTransform.Get())
-        probe->SetPosition(probe->position() - glm::vec3(step, 0.0f, 0.0f));
+    // chunks of width 40 from x = 0 end at -240, so the moved one lands at -280. Empty entries
+    // before the moved one go to the back with it, so the pieces keep their order.
+    std::rotate(chunks.begin(), front + 1, chunks.end());
+    if (auto* probe = reflectionProbeTransform.Get()) {
+        // The probe goes as far as the front of the road does. That is more than `step` where the
+        // piece behind the moved one is missing. `last` exists besides `first`, so there is a
+        // new front.
+        const float travelled = First()->transform().position().x - at.x;
+        probe->SetPosition(probe->position() + glm::vec3(travelled, 0.0f, 0.0f));
+    }
 }
 
 } // namespace Game
